Each time a toggle turns on, its group has to find which members are on and enforce the limit, so this path runs most often and is the natural one to speed up. The current cases hardly protect it. They look at final states in a group of three and do not ask the group how many toggles are on. An optimisation that left that answer stale could pass. We want the tests to check the group's answers against the toggles' real states, including in a much larger group, when one of two toggles goes off, and when several are switched off together.

The work worth making cheaper here sits in the group, not in this test code. Every turning on reaches MultiToggleGroup, which has to know how many members are on and switch off the earliest others when the limit is passed. The tests cannot make that faster themselves. What they can do is make it safe to speed up, and at present they do little of that.

The obvious optimisation is to remember the number of toggles that are on instead of walking the members each time. TogglesOnCount and AnyTogglesOn are the public answers that would then come from remembered data. A remembered number goes wrong when one of the ways a toggle can change forgets to update it. Those ways include a click, giving way to another toggle, becoming inactive and being switched off together with all the others.

The radio group case shows the weakness. It clicks toggle 0, then toggle 1, and checks the two states and SelectedToggles. Suppose the group added one for each toggle turned on but forgot to subtract one when toggle 0 gave way. After the second click the states would be right, with toggle 0 off and toggle 1 on, while TogglesOnCount would return 2. The state checks would still pass, because they do not read the count.

With the new checks the same sequence is asked for a count of 0 before any click, 1 after the first and 1 after the second. The faulty group would answer 2 at the last step and fail there. The correct group passes, since exactly one member is on after each click.

I put the comparison in one fixture helper, OnCountIs. It counts the members that are on by calling IsOn on each entry of toggles(), and requires that number, TogglesOnCount and AnyTogglesOn all to agree with the expected count. Comparing only the two group answers with each other would be weaker, because both could be derived from the same stale number.

The helper returns a testing::AssertionResult instead of holding its own EXPECT lines. Several cases call it more than once, and a failure inside a void helper would be reported at the helper's line and not at the step that went wrong. With EXPECT_TRUE around the call, the report points at the right step, and the failure message prints all three answers beside the expected count.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Counting events and comparing states is deterministic, and it catches the mistakes that a faster implementation is likely to make.

Size matters as well. With three toggles, a wrong bound or a scan that stops early has little room to show itself. The new case builds a group of 40 members with a limit of 3 and clicks them in turn. After each click it checks the number of group events, the count and the state of every member, so an error is caught at the first click where it appears and not only at the end.

As a worked example, take the click on member 5 in that group. Members 2, 3 and 4 are on beforehand, so member 2 gives way and members 3, 4 and 5 are on afterwards. The condition j <= i && j > i - limit selects exactly those three, the expected count is 3, and the event counter stands at 6. For the click on member 0 the expected count is the smaller of 1 and 3, which is 1.

The members of the large group are clicked in the order in which they joined it. That is deliberate: the order of joining and the order of turning on then name the same toggle as the earliest, as they do in the existing case where toggle 0 gives way to toggle 2. The new case therefore extends behaviour that is already relied on and does not settle any finer question of order. I also extend that existing case, so that it expects two toggles on, toggle 2 alone in SelectedToggles, and one true event for each of the three clicks.

Switching off needs its own case. A toggle may go off while another member is still on, even though switching off the last one is not allowed. With a limit of 2, clicks on toggles 0, 1 and 0 again leave only toggle 1 on. A following click on toggle 1 is refused, so the count has to stay at 1. A group that counted the refused click as another turning on would answer 2. The case then turns toggle 2 on and expects toggle 1 to stay, because a group with an inflated count would make toggle 1 give way for no reason.

An inactive toggle is another place where a remembered count can drift, since it leaves the group while it is still on. The existing case already shows that toggle 0 keeps its state and that toggle 1 can turn on beside it. I add that the group reports nothing on as soon as toggle 0 is inactive, and exactly one on after the click on toggle 1. MultiToggleGroup documents that members leave when made inactive, so the recount over toggles() should omit toggle 0 too.

SetAllTogglesOff is currently tested with only toggle 1 on, although the case is named for every member. An implementation that stopped after the first toggle it found on would pass. Raising the limit to 3 and turning all three on makes the claim real: the count is 3 before the call and 0 after it, and each toggle is checked. The check that no event is raised stays, and so does the check that AllowSwitchOff is still false.

Lifetimes need some care in the large group case. The group is declared before its members, so the members are destroyed first, and the event counter is declared before both because the group's callback refers to it. The members get the same 120 by 32 size as the fixture's toggles, so the clicks land inside them. The helper needs the algorithm header, and I include the vector header directly because the new case builds a vector of its own. No existing expectation is dropped or relaxed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
     }
     MultiToggle& T(int i) { return *toggles[static_cast<std::size_t>(i)]; }
     void Click(int i) { QTest::mouseClick(&T(i), Qt::LeftButton); }
+    // Recounts the members that are on from their own states, so that a group answering from a
+    // stale count is caught. Returns a result, so a failure is reported at the calling line.
+    static testing::AssertionResult OnCountIs(const MultiToggleGroup& of, int expected) {
+        const std::vector<MultiToggle*>& members = of.toggles();
+        const auto on = std::count_if(members.begin(), members.end(),
+                                      [](const MultiToggle* member) { return member->IsOn(); });
+        if (on == expected && of.TogglesOnCount() == expected &&
+            of.AnyTogglesOn() == (expected > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " on, but " << on << " members are on, TogglesOnCount is "
+               << of.TogglesOnCount() << " and AnyTogglesOn is " << of.AnyTogglesOn();
+    }
 
     // Declared before the toggles, so it is destroyed after them and they do not outlive their
     // group.
@@ -40,8 +55,11 @@
 };
 
 TEST_F(MultiToggleTest, WithALimitOfOneTheGroupIsARadioGroup) {
-    Click(0);
-    Click(1);
+    EXPECT_TRUE(OnCountIs(group, 0));
+    Click(0);
+    EXPECT_TRUE(OnCountIs(group, 1));
+    Click(1);
+    EXPECT_TRUE(OnCountIs(group, 1));
     EXPECT_FALSE(T(0).IsOn());
     EXPECT_TRUE(T(1).IsOn());
     EXPECT_EQ(group.SelectedToggles, std::vector<MultiToggle*>{&T(1)});
@@ -58,6 +76,40 @@
     EXPECT_FALSE(T(0).IsOn());
     EXPECT_TRUE(T(1).IsOn());
     EXPECT_TRUE(T(2).IsOn());
+    EXPECT_TRUE(OnCountIs(group, 2));
+    EXPECT_EQ(group.SelectedToggles, std::vector<MultiToggle*>{&T(2)});
+    // One event for each of the three clicks, and none for toggle 0 giving way.
+    EXPECT_EQ(groupEvents, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(MultiToggleTest, ALargeGroupHoldsItsLimitAfterEveryClick) {
+    constexpr int memberCount = 40;
+    constexpr int limit = 3;
+    int events = 0;
+    // Declared before its members, so they do not outlive it.
+    MultiToggleGroup large;
+    large.maxAllowed = limit;
+    std::vector<std::unique_ptr<MultiToggle>> members;
+    for (int i = 0; i < memberCount; ++i) {
+        members.push_back(std::make_unique<MultiToggle>(QString("m%1").arg(i)));
+        members.back()->resize(120, 32);
+        members.back()->SetGroup(&large);
+    }
+    large.onToggleGroupChanged = [&events](bool any) {
+        EXPECT_TRUE(any);
+        ++events;
+    };
+    for (int i = 0; i < memberCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "after the click on member " << i);
+        QTest::mouseClick(members[static_cast<std::size_t>(i)].get(), Qt::LeftButton);
+        EXPECT_EQ(events, i + 1);
+        EXPECT_TRUE(OnCountIs(large, std::min(i + 1, limit)));
+        // The latest ones clicked are on, up to the limit, and all the others are off.
+        for (int j = 0; j < memberCount; ++j) {
+            EXPECT_EQ(members[static_cast<std::size_t>(j)]->IsOn(), j <= i && j > i - limit)
+                << "member " << j;
+        }
+    }
 }
 
 TEST_F(MultiToggleTest, TheLastOneOnStaysOnUnlessSwitchingOffIsAllowed) {
@@ -72,6 +124,26 @@
     EXPECT_FALSE(T(0).IsOn());
     // The count stays at two, so turning the last toggle off raised no group event.
     EXPECT_EQ(groupEvents.size(), 2u);
+    EXPECT_TRUE(OnCountIs(group, 0));
+}
+
+TEST_F(MultiToggleTest, WithTwoOnOneMaySwitchOffAndTheOtherThenStays) {
+    group.maxAllowed = 2;
+    Click(0);
+    Click(1);
+    EXPECT_TRUE(OnCountIs(group, 2));
+    // Toggle 1 is still on, so toggle 0 is not the last one and may go off.
+    Click(0);
+    EXPECT_FALSE(T(0).IsOn());
+    EXPECT_TRUE(OnCountIs(group, 1));
+    // Toggle 1 is now the last one. The refused click must not be counted as another toggle on.
+    Click(1);
+    EXPECT_TRUE(T(1).IsOn());
+    EXPECT_TRUE(OnCountIs(group, 1));
+    // There is room for a second one, so toggle 1 does not give way.
+    Click(2);
+    EXPECT_TRUE(T(1).IsOn());
+    EXPECT_TRUE(OnCountIs(group, 2));
 }
 
 TEST_F(MultiToggleTest, AClickSendsNoValueEventAndSetDoesWithTheFinalState) {
@@ -89,7 +161,10 @@
 TEST_F(MultiToggleTest, AnInactiveOrDisabledMemberKeepsItsStateAndAnInactiveOneDoesNotCountForTheLimit) {
     Click(0);
     T(0).SetActive(false);
-    Click(1);
+    // Toggle 0 is still on, but it left the group when it became inactive.
+    EXPECT_TRUE(OnCountIs(group, 0));
+    Click(1);
+    EXPECT_TRUE(OnCountIs(group, 1));
     EXPECT_TRUE(T(0).IsOn());
     // Both are on despite the limit of one, because inactive toggle 0 is left out of the count.
     EXPECT_TRUE(T(1).IsOn());
@@ -116,10 +191,18 @@
 }
 
 TEST_F(MultiToggleTest, SetAllTogglesOffTurnsEveryMemberOffAndRaisesNothing) {
-    Click(1);
+    // All three are on, so stopping after the first one found on would show.
+    group.maxAllowed = 3;
+    Click(0);
+    Click(1);
+    Click(2);
+    EXPECT_TRUE(OnCountIs(group, 3));
     groupEvents.clear();
     group.SetAllTogglesOff();
+    EXPECT_FALSE(T(0).IsOn());
     EXPECT_FALSE(T(1).IsOn());
+    EXPECT_FALSE(T(2).IsOn());
+    EXPECT_TRUE(OnCountIs(group, 0));
     EXPECT_TRUE(groupEvents.empty());
     // All toggles went off although switching off is not allowed, and that setting must come
     // through unchanged.
